Whether the game runs in a window or covers the whole display is fixed when the program is built. A player of the windowed build cannot go fullscreen, and a player of the fullscreen build cannot get back to the desktop without quitting. Let F12 switch between the two while the game runs, in both builds. Fullscreen should use the same 640 x 480 mode with a hidden cursor. Leaving it should bring back the cursor and a centred window with its earlier client size. Holding F12 must not flip repeatedly, and quitting must restore the display whenever it is still switched.

Today the choice between window and fullscreen lives entirely in `K3_FULLSCREEN`. It decides whether `WinMain` calls `AppSetDisplayMode(640, 480)` at start-up, and through `kDisplayRestore` whether the display is restored at exit. The key handler knows Escape, Space and F2; F12 falls into `default` and does nothing. The platform layer already has `PlatSetDisplayMode` and `PlatRestoreDisplay` in both builds and defines `PLAT_VK_F12`, so what is missing is some run-time state and a way to move between the two states.

The key point is that `kDisplayRestore` is a compile-time answer to a question that becomes a run-time one. If F12 switched the display in the windowed build and the player then pressed Escape, the present exit line would compare 0 with 1 and skip `AppRestoreDisplay`. I therefore replace the constant with a flag, `g_fullscreen`, and let the exit path test that. Without a switch, the windowed build still skips the restore and the fullscreen build still performs it.

The flag has to follow the display whichever function changes it. `AppRestoreDisplay` is public in both builds and `AppSetDisplayMode` is public in the fullscreen one, so each updates the flag when it acts on a window. Both keep doing nothing while `g_window` is null. I do not use `AppSetDisplayMode` for the toggle, because the header declares it only for the fullscreen build; the shared helper calls `PlatSetDisplayMode` directly, which is available in both.

The fullscreen start-up sequence is already the right recipe: switch the mode, move the window to 0, 0 at 640 x 480, then hide the cursor. I move those three steps, in the same order, into `EnterFullscreen`, and the start-up branch calls it. F12 then gives the same fullscreen state that the fullscreen build starts with, rather than a second variant that could drift. The desktop resolution would be another possible target, but the game starts fullscreen at 640 x 480, and having two different fullscreen modes would be surprising.

Leaving needs more care, because the framed window can be resized. `EnterFullscreen` reads the client size before it switches and keeps it in `g_windowedWidth` and `g_windowedHeight`. `LeaveFullscreen` restores the display first, then places the window with that size, and finally shows the cursor. The order matters: the centre should be computed from the desktop after the mode has been left, not from the 640 x 480 display.

The window comes back centred rather than at its old position. The platform header offers a call to move a window and calls to read its sizes, but none to read its position. Centring is what `WinMain` already does at start-up, so I share that computation through `CentreWindow`. For the start-up size it gives the same coordinates as the present expression.

Take a 1920 x 1080 desktop and a windowed build resized to 800 x 600. At present F12 reaches `default`, `AppWndProc` returns 1 and the window stays as it is. With the new code the first F12 stores 800 and 600, switches to 640 x 480, hides the cursor and sets the flag. The second F12 restores the display and moves the window to x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, with a client size of 800 x 600.

Now take the same session, but with Escape pressed after the first F12. The flag is still true when the loop ends, so `AppRestoreDisplay` runs before `SysExit`, while `g_window` is still set. In the fullscreen build the opposite case also works: if the player has gone back to a window, the flag is false and there is nothing left to restore. That build creates its window with the popup style, so its desktop window has no frame; I leave the style alone because the header has no call to change it.

Auto-repeat is the main trap with a toggle. The platform sets `repeat` to 1 on repeated key-down events, so holding F12 would otherwise switch the display back and forth. The F12 case therefore acts only when `ev->repeat` is 0. I leave the other keys alone, since their behaviour under repeat is a separate question. The handler still returns 1 for F12, as it does now.

Two guards cover odd states. `AppWndProc` is also called by tests outside `WinMain`, where `g_window` is null, so `ToggleFullscreen` returns at once in that case. A minimised window can report 0 x 0, so `EnterFullscreen` stores a size only when both values are positive. `WinMain` can run more than once in a process, as the tests do, so it resets the flag and the remembered size beside `g_frames`.

Some things rest on the platform layer and still have to be checked. The mode switch and the move probably raise `PLAT_EV_SIZE`, which the handler already forwards to `GameResize`, so I do not call that a second time. `PlatGetClientSize` is described as the drawable size in pixels, so on a scaled display I would check that it agrees with what `PlatMoveWindow` expects. The result of `PlatSetDisplayMode` stays ignored, as it is now; if a switch fails, the next F12 takes the leaving path and puts the window back.

A test should push F12 into a running windowed loop, let a few frames pass, push it again and check that the client size matches the one before the first press. Another should push F12 with the repeat flag set and expect no size change from 320 x 240. A third should quit while the display is switched and then run `WinMain` again, to show that the second run starts from fresh state. A direct `AppWndProc` call with F12 and no running program should return 1 and do nothing else.

@@ -10,16 +10,23 @@
 #include "platform/plat.h"
 
 // K3_FULLSCREEN (set by the build) chooses the variant: 1 the fullscreen build,
-// 0 the windowed one.
+// 0 the windowed one. The variant fixes the window style and the state the
+// program starts in; F12 switches between window and fullscreen while it runs.
 
 namespace {
-constexpr int32_t kDisplayRestore = K3_FULLSCREEN ? 1 : 0;
+// Client size at start-up, and the display mode of the fullscreen state.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 uint32_t g_frameInterval = 33;
 uint32_t g_lastFrameTime = 0;
 float g_morphPositions[kAppMorphCapacity];
 float g_morphNormals[kAppMorphCapacity];
 PlatWindow* g_window = nullptr;
 uint32_t g_frames = 0;
+bool g_fullscreen = false;  // the display mode is switched and not yet restored
+// The client size the window gets back when it leaves fullscreen.
+int g_windowedWidth = kScreenWidth;
+int g_windowedHeight = kScreenHeight;
 
 struct Binding {
     int key, button;
@@ -42,13 +49,56 @@
 
 #if K3_FULLSCREEN
 void AppSetDisplayMode(int width, int height) {
-    if (g_window) PlatSetDisplayMode(g_window, width, height);
+    if (!g_window) return;
+    PlatSetDisplayMode(g_window, width, height);
+    g_fullscreen = true;
 }
 #endif
 
 void AppRestoreDisplay() {
-    if (g_window) PlatRestoreDisplay(g_window);
-}
+    if (!g_window) return;
+    PlatRestoreDisplay(g_window);
+    g_fullscreen = false;
+}
+
+namespace {
+// Centres the window on the desktop with the given client size.
+void CentreWindow(PlatWindow* window, int width, int height) {
+    int dw, dh;
+    PlatGetDesktopSize(&dw, &dh);
+    PlatMoveWindow(window, (dw - width) / 2, (dh - height) / 2, width, height);
+}
+
+// Covers the display with the window, keeping the client size to come back to.
+void EnterFullscreen() {
+    int width = 0, height = 0;
+    PlatGetClientSize(g_window, &width, &height);
+    if (width > 0 && height > 0) {  // 0 x 0 minimised
+        g_windowedWidth = width;
+        g_windowedHeight = height;
+    }
+    PlatSetDisplayMode(g_window, kScreenWidth, kScreenHeight);
+    g_fullscreen = true;
+    PlatMoveWindow(g_window, 0, 0, kScreenWidth, kScreenHeight);
+    PlatShowCursor(false);
+}
+
+// The display goes first: the window is centred on the restored desktop.
+void LeaveFullscreen() {
+    AppRestoreDisplay();
+    CentreWindow(g_window, g_windowedWidth, g_windowedHeight);
+    PlatShowCursor(true);
+}
+
+void ToggleFullscreen() {
+    if (!g_window) return;
+    if (g_fullscreen) {
+        LeaveFullscreen();
+    } else {
+        EnterFullscreen();
+    }
+}
+}  // namespace
 
 
 void SysInit(PlatWindow* window) {
@@ -104,6 +154,10 @@
         case PLAT_VK_ESCAPE: PlatPostQuit(0); break;
         case PLAT_VK_SPACE: GameRequestPause(); break;
         case PLAT_VK_F2: GameToggleAbort(); break;
+        case PLAT_VK_F12:
+            // One switch per press: a held key repeats.
+            if (!ev->repeat) ToggleFullscreen();
+            break;
         default: break;
         }
         return 1;
@@ -119,24 +173,23 @@
 int WinMain() {
     if (PlatInit() != 0) return -1;
     const int style = K3_FULLSCREEN ? PLAT_WINDOW_POPUP : PLAT_WINDOW_FRAMED;
-    PlatWindow* window = PlatCreateWindow(kAppTitle, style, 640, 480);
+    PlatWindow* window = PlatCreateWindow(kAppTitle, style, kScreenWidth, kScreenHeight);
     if (!window) {
         PlatShutdown();
         return -1;
     }
-    int dw, dh;
-    PlatGetDesktopSize(&dw, &dh);
-    PlatMoveWindow(window, (dw - 640) / 2, (dh - 480) / 2, 640, 480);
+    CentreWindow(window, kScreenWidth, kScreenHeight);
     g_window = window;
     g_frames = 0;
+    g_fullscreen = false;
+    g_windowedWidth = kScreenWidth;
+    g_windowedHeight = kScreenHeight;
 
     SysInit(window);
     GameInit();
     PlatShowWindow(window);
 #if K3_FULLSCREEN
-    AppSetDisplayMode(640, 480);
-    PlatMoveWindow(window, 0, 0, 640, 480);
-    PlatShowCursor(false);
+    EnterFullscreen();
 #endif
     SysSetFrameRate(30);
 
@@ -155,7 +208,7 @@
     }
 
     GameExit();
-    if (kDisplayRestore == 1) AppRestoreDisplay();
+    if (g_fullscreen) AppRestoreDisplay();
     PlatShowCursor(true);
     SysExit(window);
     g_window = nullptr;
